The overworld check can hang. When a keyed list of nodes or menu options holds two records with the same nid and both have to be dropped, or when a record's nid is no longer the one it was indexed under, the check repeats the same warning without end. When only one of two records sharing a nid is dropped, the one that stays can no longer be found by its nid. The check should always finish, warn once for each dropped node or menu option, and leave the surviving records in order and reachable by nid. Lists that lose nothing should stay untouched.

The problem sits in the two index loops of check_nodes. The outer loop walks overworld_nodes and the inner loop walks the menu_options of each node that stays. Neither loop header has an increment. After a drop the index stays where it is, because the next record is expected to slide into that place. Both loops therefore rest on one assumption: a call to pop always makes the list shorter by one.

Data::pop does not promise that. It takes a position, but it first looks up the nid of the record at that position in the index. When the nid is not indexed, it logs an error and returns with the list as it was. The outer loop then executes continue with the same i and the same size, and the inner loop comes round with the same j. The same record is judged again, the same warning is written, pop refuses again, and the loop never ends.

There are two ways to reach that state. The first is two records with one nid, which a keyed list accepts through insert or when it is constructed from a ready list of records. The index holds only one entry per nid, so the first pop erases that entry and the second pop finds nothing. The second way is a record whose nid member was assigned after the record was indexed. The nid is a plain public field, so nothing stops this, and then even a single faulty record is enough to hang the check.

Take a node with two menu options, both with nid "0" and both naming an event "Gone" that is not stored. Under the present lines, j is 0, the first option is warned about and popped, and the index entry for "0" goes with it. The second option is now at position 0 and the size is 1. It is warned about, pop logs that "0" is not present, and j is still 0 with size still 1, so the loop repeats from there. With the new lines the predicate sees each option once, writes two warnings, and menu_options ends up empty.

The second fault is quieter. Take a 20 x 15 map and two nodes with nid "Keep", the first at (25, 3) and the second at (4, 5). The index points to the later record, so it points to the node at (4, 5). Today the node at (25, 3) is off the map and is popped, and pop erases the index entry for "Keep", which belonged to the other node. The node at (4, 5) is still in the list, but a lookup of "Keep" gives null. With the new lines the node at (4, 5) is the only record of the rebuilt list and is indexed under "Keep".

I want one answer to both faults, and I want it to stop depending on what the index happens to hold. A small helper, drop_records, walks the list once, asks a predicate about each record, and collects the shared pointers of the records that stay. If anything was refused, it assigns a new Data made from that collection. The constructor of Data indexes the list it is given, so each nid that is left gets an entry again, read from the record as it is now.

A narrower fix would be to advance the index whenever pop leaves the size unchanged. That would end the hang, but it would keep a faulty node in the list right after a warning which says that the node is dropped. It would also do nothing for the survivor that loses its index entry. Calling remove with the record itself is no better, because it too starts from the index and returns early when the nid is missing.

I could also change pop so that it erases by position regardless of the index. That is a shared container, though, and other callers may well rely on its refusal and its error line. The loops here are what assume too much, so I prefer to mend them here and leave the container's behaviour alone.

The order of the warnings should not move. Today a node's position is judged first, then its level, then its menu options, and only after that does the next node get its turn. Dropping nodes in a first pass and mending the survivors in a second would be simple to read, but it would regroup the log. For that reason the node predicate does the whole job for one node: it returns true after the off-map warning, and otherwise runs the level check and the menu check and returns false. The warning texts stay word for word.

The menu part moves into its own function, check_menu_options, because a predicate nested inside another predicate would be hard to follow. It receives the entry text that check_nodes has already composed, so the prefix of its warning is the same as before. Its condition is also the same, only read from the other side: an option without an event, or with an event that get_by_nid_or_name finds, is kept.

Rebuilding the list while it is being walked needs some care. The helper assigns to the catalog only after the loop over values() is finished, so no iterator is in use when the list is replaced. While the loop runs, the node predicate changes a node's level and its menu_options, but never overworld_nodes itself. The off-map warning no longer has to come before a pop that invalidates the reference, so the comment about that can go.

Records are held by shared pointer, so the nodes and options that stay are the same objects after the rebuild, and a pointer to one of them remains good. When nothing is refused, the helper returns before the assignment, and the catalog keeps both its list and its index as they were. That is the usual case for a sound project, so it pays only for one vector of pointers per list. Where two survivors share a nid and something else was dropped, both stay in the list and the later one is indexed, which is the rule Data already follows.

The roads do not need the helper. map_paths is a plain vector of keys and points with no index beside it, and std::erase_if already removes exactly the entries its predicate refuses, whatever their keys are. I only say so in the comment there, so that the two ways of dropping do not look like an oversight. Loading a project probably never produces repeated nids, because restoring a catalog appends its records and append refuses a nid that is already present. The check is also called directly on a database, as the reveal-command test does, so a catalog assembled in memory can reach it.

A test should build the catalogs by hand, since that is where the fault can arise. One case gives a node two menu options with the same nid and a missing event, and expects the call to return with menu_options empty. Another changes an option's nid in place after appending it and expects it to be dropped as well. A third needs resources with a map: it inserts two nodes of one nid, one of them off the map, and expects the other to remain and to be found by get. A last case with distinct nids should confirm that the surviving records keep their order.

@@ -4,6 +4,8 @@
  * because a road's ends are looked up among the nodes that are left. The event commands come last,
  * once the roads of all overworlds have been checked, so a command is judged against surviving
  * roads only. The database is changed in place, while the resources are only read for map sizes.
+ * Nodes and menu options are dropped whatever the nid index of their list holds, so a repeated nid
+ * neither keeps a faulty record in the list nor hides the record that stays.
  */
 #include "data/database/overworld_checks.h"
 
@@ -13,9 +15,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/database/database.h"
 #include "data/resources/resources.h"
+#include "utilities/data.h"
 #include "utilities/logging.h"
 #include "utilities/message_excerpt.h"
 
@@ -30,6 +34,22 @@
 std::string in_quotes(std::string_view text) { return "\"" + message_excerpt(text) + "\""; }
 
 std::string tile_text(Point p) { return fmt::format("({}, {})", p.x, p.y); }
+
+// Takes the records for which `refused` returns true out of a keyed list; the others keep their
+// order. `refused` is asked once per record, in list order, and may change the record it is given.
+template <typename T, typename Refused>
+void drop_records(Data<T>& records, Refused refused) {
+  // Data::pop is no help here, because it goes through the nid index: it leaves the list as it is
+  // when the record's nid is not indexed, and of two records with one nid it takes the index entry
+  // away from the one that stays. Building the list anew indexes whatever is left.
+  typename Data<T>::List kept;
+  kept.reserve(records.size());
+  for (const typename Data<T>::Ptr& record : records.values())
+    if (!refused(*record)) kept.push_back(record);
+  // A list that loses nothing is not touched.
+  if (kept.size() == records.size()) return;
+  records = Data<T>(std::move(kept));
+}
 
 // The size of the overworld's map in tiles, when its tilemap is known.
 std::optional<Point> map_size(const OverworldPrefab& overworld, const Resources* resources) {
@@ -53,43 +73,38 @@
   return nullptr;
 }
 
+// `entry` names the node at the start of each warning.
+void check_menu_options(OverworldNodePrefab& node, const Database& db, const std::string& entry) {
+  drop_records(node.menu_options, [&](const NodeMenuEvent& option) {
+    // An option that names no event at all is kept; only a named event that matches neither a
+    // nid nor a name drops the option.
+    if (!option.event || !db.events.get_by_nid_or_name(*option.event).empty()) return false;
+    QV_WARNING("{}, menu option {}: no event {}; the option is dropped", entry, in_quotes(option.nid),
+               in_quotes(*option.event));
+    return true;
+  });
+}
+
 void check_nodes(OverworldPrefab& overworld, const Database& db, std::optional<Point> size) {
   const std::string where = "overworlds.json, overworld " + in_quotes(overworld.nid);
-  // The loop header has no increment: dropping a node moves the next one to the same index, so i
-  // advances only past a node that stays.
-  for (std::size_t i = 0; i < overworld.overworld_nodes.size();) {
-    OverworldNodePrefab& node = overworld.overworld_nodes[i];
+  // The predicate also mends the nodes that stay, so that all warnings of one node come together
+  // and the nodes follow each other in list order.
+  drop_records(overworld.overworld_nodes, [&](OverworldNodePrefab& node) {
     const std::string entry = where + ", node " + in_quotes(node.nid);
     if (size && !on_map(node.pos, *size)) {
-      // The warning reads node.pos, so it must come before the pop, after which the reference no
-      // longer stands for this node.
       QV_WARNING("{}: position {} is off the {} x {} map; the node is dropped", entry, tile_text(node.pos), size->x,
                  size->y);
-      overworld.overworld_nodes.pop(i);
-      continue;
-    }
-    // The node is kept from here on, whatever the level and menu checks below find; i is not read
-    // again in this pass.
-    ++i;
+      return true;
+    }
+    // The node is kept from here on, whatever the level and menu checks below find.
     // Only the level is cleared. The node itself stays, so roads that end on it still stand.
     if (node.level && !db.levels.contains(*node.level)) {
       QV_WARNING("{}: no level {}; the node leads to no level", entry, in_quotes(*node.level));
       node.level.reset();
     }
-    for (std::size_t j = 0; j < node.menu_options.size();) {
-      const NodeMenuEvent& option = node.menu_options[j];
-      // An option that names no event at all is kept; only a named event that matches neither a
-      // nid nor a name drops the option.
-      if (!option.event || !db.events.get_by_nid_or_name(*option.event).empty()) {
-        ++j;
-        continue;
-      }
-      QV_WARNING("{}, menu option {}: no event {}; the option is dropped", entry, in_quotes(option.nid),
-                 in_quotes(*option.event));
-      // As with the nodes, j stays put because the next option slides into this place.
-      node.menu_options.pop(j);
-    }
-  }
+    check_menu_options(node, db, entry);
+    return false;
+  });
 }
 
 // Why the road cannot stand, or nothing when it can.
@@ -113,7 +128,8 @@
 
 void check_roads(OverworldPrefab& overworld, std::optional<Point> size) {
   // The predicate runs once per road, so logging inside it gives one warning for each dropped
-  // road, and the roads that stay keep their order.
+  // road, and the roads that stay keep their order. The roads are a plain vector without a nid
+  // index, so erase_if is enough and drop_records is not needed.
   std::erase_if(overworld.map_paths, [&](const auto& road) {
     const std::optional<std::string> fault = road_fault(overworld, road.second, size);
     if (fault)
